The broken-stream tests look only at the status code that decoding ends with. A decoder that returned the right code but garbled, dropped or misplaced an image it had already finished before the fault would still pass. Viewers show the images that arrive before a fault, so this matters.

The malformed, truncated and damaged stream tests should also check that images completed before the fault arrive with the right position, size, interlacing and pixels. This includes faults that follow a good image, and damage that lies wholly behind one. The existing checks should stay.

All three tests reduce a decode to one number. The malformed loop compares `DecodeBytes(c.bytes)` with `c.error`, the truncation loop only asks that `result` is not 0, and the random damage loop accepts 0 or any code from `DEC_ERR_OPEN` to `DEC_ERR_EARLY_EOF`. None of them looks at a pixel. Yet `DecodeBytes` takes an optional second argument that collects every image read to its last row before the failure, so the information is available and simply not requested.

The gap matters most for the truncation and damage loops, because their accepted results are so wide. Suppose the decoder reported the missing trailer correctly but returned wrong rows for the image in front of it. The truncation loop would still see a nonzero code and pass. The damage loop would pass as well, since a wrong picture with a valid code is indistinguishable from a correct refusal.

The comparison itself belongs in one helper, `ExpectImages`, which requires that at least `count` images arrived and that each of them matches the expected one in position, size, interlacing and pixels. `DecodedImage` has no equality operator, and adding one would mean changing the shared support header for a need that exists only here. Separate `EXPECT_EQ` checks per field also say directly which property went wrong.

In the malformed cases no good image stands in front of the fault, so none has been delivered when the fault is met. I keep that check and decode each case a second time with a good image placed in front of the fault. That image is 3 x 1 with the data bytes 0x8C and 0x0B, which carry the codes 4, 1, 6 and 5 and stand for three pixels of value 1. `Stream({})` is exactly the header and screen descriptor, so its size is the offset where the image goes, and I need no separate constant.

Take the case "garbage after extension", whose bytes after the screen are 0x21, 0xFE, 0, 0x99. Today the test learns that the result is `DEC_ERR_BAD_RECORD` and nothing else. With the new loop the same four bytes also follow the good image. The code must again be `DEC_ERR_BAD_RECORD`, and the first collected image must be at 0, 0 with size 3 x 1, not interlaced, with pixels 1, 1, 1. I require at least one image rather than exactly one. Whether "image data not ended" fails in the last row request or in the following record request is the decoder's choice, and in the latter case the unfinished image would be counted too.

For truncation the natural reference is the decode of the whole stream, which the test already insists on before cutting anything. Each prefix may deliver no more images than the whole, and those it delivers must equal the whole stream's first ones. Two further properties follow from reading bytes in order: a longer prefix never delivers fewer images than a shorter one, and the longest prefix, which lacks just the last byte, delivers them all. The second one holds because the whole stream decodes to 0 while that prefix must not, so the missing byte can only be the trailer.

Damage needs one more piece of knowledge, namely which images lie completely in front of it. I could compute offsets by walking the records in the test, but that would be a second GIF parser with bugs of its own. Instead, `ImageEnds` records for each image the length of the shortest prefix that delivers it. If an image is delivered from the first n bytes, then bytes from index n onward cannot have contributed to it, whatever they contain.

`ImagesBefore` then counts the ends that are not greater than the position of the first changed byte. The boundary is inclusive on purpose, because an end is a length and the byte at that index is the first one outside the image. As an illustration, with an end of 40 and changes at 52, 40 and 45, the lowest position is 40 and the image must survive; with a change at 39, the count is 0 and nothing is demanded. Today both rounds are judged by their status code alone.

In the random loop I need the position of each change, so the single assignment has to be split. The language evaluates the right side of an assignment first, and the use of structured bindings shows that the file is compiled as C++17 or later, where that order is guaranteed. So I draw `value` before `at`. This keeps the damage for seed 77 identical to what it is now, and the rounds that run today remain the same rounds.

Random rounds alone are a weak check of the new property, because all three positions have to fall behind an image for it to say anything. I therefore add a systematic test that starts at the end of the first image and sets every later byte to every value from 0 to 255, one byte at a time. One change per decode keeps any failure easy to read, since the message gives the byte and the value. It also avoids inflating a width and a height together, which would make the support code allocate a very large pixel buffer.

The price is run time. `ImageEnds` decodes every prefix, which is the same amount of work as the truncation loop, and both damage tests call it for each stream. The truncation test already does this work, so I expect it to be acceptable. The systematic test depends on how much follows the first image: for a stream with a single image that is probably just the trailer and perhaps a few bytes of remaining data.

Everything expected here follows from reading the stream in order, so the decoder needs no change if it behaves as its interface describes. What should be pinned down is exactly these relations, together with the old status checks, which all stay. I deliberately do not assert which image comes after the damage, or whether a damaged stream still succeeds, because a changed colour or an unchanged value can leave a perfectly readable file.

@@ -18,6 +18,21 @@
     // first record is expected.
     gif.Header().Screen(4, 1, 0x01).Raw(rest);
     return gif.bytes;
+}
+
+// At least `count` images were delivered, and the first `count` equal those of `want`.
+void ExpectImages(const std::vector<DecodedImage> &got, const std::vector<DecodedImage> &want, std::size_t count,
+                  const std::string &where) {
+    ASSERT_GE(got.size(), count) << where;
+    ASSERT_GE(want.size(), count) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].left, want[i].left) << where << ", image " << i;
+        EXPECT_EQ(got[i].top, want[i].top) << where << ", image " << i;
+        EXPECT_EQ(got[i].width, want[i].width) << where << ", image " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << where << ", image " << i;
+        EXPECT_EQ(got[i].interlaced, want[i].interlaced) << where << ", image " << i;
+        EXPECT_EQ(got[i].pixels, want[i].pixels) << where << ", image " << i;
+    }
 }
 
 // Two kinds of early end are told apart. When the bytes or sub-blocks run out before the codes do,
@@ -60,7 +75,20 @@
         {"extension sub-block cut", Stream({0x21, 0xFE, 5, 'h', 'i'}), DEC_ERR_READ},
         {"garbage after extension", Stream({0x21, 0xFE, 0, 0x99}), DEC_ERR_BAD_RECORD},
     };
-    for (const Case &c : cases) EXPECT_EQ(DecodeBytes(c.bytes), c.error) << c.name;
+    // The codes 4, 1, 6, 5 again: three pixels of value 1.
+    GifBuilder good;
+    good.Image(0, 0, 3, 1, 0x00).Raw({2, 2, 0x8C, 0x0B, 0});
+    const std::vector<DecodedImage> expected = {DecodedImage{0, 0, 3, 1, false, {1, 1, 1}}};
+    const auto first_record = static_cast<long>(Stream({}).size());
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodeBytes(c.bytes), c.error) << c.name;
+        // The same fault behind a good image: the same code, and the image is delivered.
+        Bytes later = c.bytes;
+        later.insert(later.begin() + first_record, good.bytes.begin(), good.bytes.end());
+        std::vector<DecodedImage> images;
+        EXPECT_EQ(DecodeBytes(later, &images), c.error) << c.name << " after a good image";
+        ExpectImages(images, expected, 1, std::string(c.name) + " after a good image");
+    }
 }
 
 // Valid streams of several kinds: a tiny one, one with extensions, local
@@ -90,29 +118,91 @@
 TEST(TruncatedStreams, EveryPrefixFailsCleanly) {
     for (const auto &[name, bytes] : ValidStreams()) {
         // The whole stream must decode first, or the failures of its prefixes would prove nothing.
-        ASSERT_EQ(DecodeBytes(bytes), 0) << name;
+        std::vector<DecodedImage> whole;
+        ASSERT_EQ(DecodeBytes(bytes, &whole), 0) << name;
+        std::size_t delivered = 0;
         // The longest prefix lacks just the last byte, the trailer in the built streams, and even
         // that has to count as a failure.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const int16_t result = DecodeBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+            std::vector<DecodedImage> images;
+            const int16_t result =
+                DecodeBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), &images);
             EXPECT_NE(result, 0) << name << " cut at " << length;
+            // More bytes never deliver fewer images, and what is delivered is already right.
+            EXPECT_GE(images.size(), delivered) << name << " cut at " << length;
+            delivered = images.size();
+            ExpectImages(images, whole, delivered, name + " cut at " + std::to_string(length));
         }
+        // The last prefix lacks only the trailer, so no image may be missing from it.
+        EXPECT_EQ(delivered, whole.size()) << name;
+    }
+}
+
+// For each image of `bytes`, the length of the shortest prefix that delivers
+// it. The bytes from that index on have no part in the image.
+std::vector<std::size_t> ImageEnds(const Bytes &bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<DecodedImage> images;
+        DecodeBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), &images);
+        while (ends.size() < images.size()) ends.push_back(length);
+    }
+    return ends;
+}
+
+// How many images are complete before the byte at `position`.
+std::size_t ImagesBefore(const std::vector<std::size_t> &ends, std::size_t position) {
+    std::size_t count = 0;
+    while (count < ends.size() && ends[count] <= position) ++count;
+    return count;
+}
+
+// Each byte behind the first image takes each value in turn. One change at a
+// time cannot enlarge both sides of a later image.
+TEST(DamagedStreams, EarlierImagesStayIntact) {
+    for (const auto &[name, bytes] : ValidStreams()) {
+        std::vector<DecodedImage> whole;
+        ASSERT_EQ(DecodeBytes(bytes, &whole), 0) << name;
+        const std::vector<std::size_t> ends = ImageEnds(bytes);
+        ASSERT_FALSE(ends.empty()) << name;
+        for (std::size_t at = ends.front(); at < bytes.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes damaged = bytes;
+                damaged[at] = static_cast<unsigned char>(value);
+                std::vector<DecodedImage> images;
+                DecodeBytes(damaged, &images);
+                ExpectImages(images, whole, ImagesBefore(ends, at),
+                             name + " byte " + std::to_string(at) + " set to " + std::to_string(value));
+            }
+        }
     }
 }
 
 // Random damage to valid streams: every result is success or a stored
-// decoder code, and nothing crashes (the sanitizer build watches memory).
+// decoder code, images before the damage are intact, and nothing crashes
+// (the sanitizer build watches memory).
 TEST(DamagedStreams, RandomByteChangesFailCleanly) {
     // The fixed seed repeats the same damage at each run, so a failing round can be found again.
     std::mt19937 random(77);
     for (const auto &[name, bytes] : ValidStreams()) {
+        std::vector<DecodedImage> whole;
+        ASSERT_EQ(DecodeBytes(bytes, &whole), 0) << name;
+        const std::vector<std::size_t> ends = ImageEnds(bytes);
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = bytes;
             // The three positions may coincide and a new value may equal the old one, so a round
             // changes at most three bytes. Damage to a colour, for example, leaves a stream that
             // still decodes, which is why 0 is accepted below.
-            for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
-            const int16_t result = DecodeBytes(damaged);
+            std::size_t first = damaged.size();
+            for (int k = 0; k < 3; ++k) {
+                const auto value = static_cast<unsigned char>(random());
+                const std::size_t at = random() % damaged.size();
+                damaged[at] = value;
+                if (at < first) first = at;
+            }
+            std::vector<DecodedImage> images;
+            const int16_t result = DecodeBytes(damaged, &images);
+            ExpectImages(images, whole, ImagesBefore(ends, first), name + " round " + std::to_string(round));
             EXPECT_TRUE(result == 0 || (result >= DEC_ERR_OPEN && result <= DEC_ERR_EARLY_EOF)) << name << " " << result;
         }
     }
